The LibraryLog tests leave gaps. No test uses LibraryLines::kLeft, where the lines must stay on standard output between what comes before and after them. Every round prints the same fixed line, so the accumulation test cannot notice rounds stored in the wrong order, and a round that prints nothing is not tried. The exception case is checked for kept lines only, and without using the log again afterwards. Please cover these cases, and let a test choose what is printed during a round and whether the round ends by an exception. The existing checks must stay.

The opening comment of this test says that output goes to the log, to standard error or nowhere. LibraryLines has a fourth value, kLeft, whose lines go where they go already, and the comment does not mention it. LibraryLog's contract says that descriptor 1 leads to the log while a Redirection lives, unless lines are left. That exception is worth a test, because a mistake there would silently swallow or divert output that somebody else is supposed to handle.

The cause of most of the gaps is print_round. It takes the log and two strings for the captured streams, opens a Redirection, prints the hard-coded line "D file.cpp:1] inside\n" and leaves the block normally. A test can choose the log, but neither the text nor the way the redirection ends. Anything that needs another text or an exception has to repeat the capture code by hand.

I therefore give print_round two more parameters, both with defaults: the text printed inside, and how the redirection ends. The default text is today's line and the default ending is the normal one, so the present three-argument calls print exactly what they print now. The alternative is a second helper for the exception case, but it would duplicate the capture, the flush and the reading back, and the two could drift apart.

For the ending I prefer a small enum class to a bool. A call that ends in Ending::kException explains itself, while a bare true after a string does not. Inside the helper, the block that holds the Redirection becomes a try block. When asked to, it throws an int after printing, and a handler for int swallows it. By the time the handler runs, the Redirection is already destroyed, so the "after" that follows is printed in the same state as after a normal ending. A docprep::Failure from the Redirection constructor is not an int, so it still escapes to the test as it does today.

The chosen text goes through printf with "%s" and not as the format itself. A test may then pass any text without thinking about percent signs. For the default text the output is the same bytes as before.

The kLeft case follows directly from the contract. With the default text, the captured standard output must be "before D file.cpp:1] inside\nafter", standard error must be empty, and content() must be empty because it only returns something when lines are kept. Comparing the whole string also pins down the order: the library's line has to sit between the two outer texts, which would fail if a flush were missing on a path that did switch descriptors.

The accumulation test is weak in a quieter way. After two rounds it expects "D file.cpp:1] inside\n" twice, and that expectation holds just as well if the second round were stored in front of the first. I keep this check and add a third round that prints "E file.cpp:2] again\n". The log must then hold the two old lines followed by the new one, so a log that put the latest round first would give "E file.cpp:2] again\n" at the front and fail. I also check that standard error is empty after that round.

A round that prints nothing is a real edge case, since the library may well have nothing to say. A kept log must be empty after such a round. After one ordinary round and another silent one, it must hold exactly the one line. This guards against a redirection that truncates the log or repeats earlier content when there is nothing new to write, and it needs only an empty string for the new text parameter.

For exceptions, the present test prints "inside" into a kept log, throws, and expects "inside" in content(). I leave that as it is and use the same log once more with the text " again", expecting "inside again". This shows that an unwound Redirection leaves the log usable and does not lose its place. The kept text has no line feed, so the check also shows that nothing is inserted between the two pieces.

The other three modes get one exception test through print_round with the text "inside". For kShown, standard output is "before after" and standard error is "inside". For kDropped, standard output is again "before after" and standard error is empty. For kLeft, standard output is "before insideafter" and standard error is empty. The missing space in that last value is correct, because "inside" carries neither a space nor a line feed. Using a separate LibraryLog for each mode keeps them independent, and in all three content() must be empty.

The opening comment has to follow, since it lists where the output can go and describes what print_round does. It should name the case where lines stay on standard output and say that the test may choose the text and the ending. I leave the test of the 2000-byte limit alone: its sentence in that comment remains true as long as that test stays last, so the new exception test goes before it. All the new expectations come from LibraryLog's documented behaviour, so LibraryLog itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LibraryLog's Redirection. While one lives, what the process prints on standard output goes
- * to the log, to standard error or nowhere, depending on the LibraryLines mode. Standard output
- * comes back when the redirection ends, even when it ends by an exception. print_round prints
- * around a redirection under gtest capture, so that each test can compare both streams with
+ * to the log, to standard error or nowhere, or stays on standard output, depending on the
+ * LibraryLines mode. Standard output comes back when the redirection ends, even when it ends by an
+ * exception. print_round prints around a redirection and inside it under gtest capture; the test
+ * may choose the text inside and how the redirection ends, and can compare both streams with
  * log.content(). The last test shows that a log that could not store its lines throws
  * docprep::Failure from content().
  */
@@ -18,14 +19,22 @@
 
 namespace {
 
+/// How the redirection of a round ends.
+enum class Ending { kNormal, kException };
+
 /// Prints before, while and after the log is used; `out` and `err` get what arrived on the standard streams.
-void print_round(LibraryLog& log, std::string& out, std::string& err) {
+/// `inside` is what is printed while the log is used.
+void print_round(LibraryLog& log, std::string& out, std::string& err,
+                 const std::string& inside = "D file.cpp:1] inside\n", Ending ending = Ending::kNormal) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::printf("before ");
-    {
+    try {
         const LibraryLog::Redirection redirection(log);
-        std::printf("D file.cpp:1] inside\n");
+        std::printf("%s", inside.c_str());
+        if (ending == Ending::kException) throw 1;
+    } catch (int) {
+        // Thrown just above; the redirection has ended by now.
     }
     std::printf("after");
     // Flushes the buffered "after" so that it has reached the captured descriptor before the
@@ -56,6 +65,11 @@
     print_round(log, out, err);
     EXPECT_EQ("before after", out);
     EXPECT_EQ(bytes_of("D file.cpp:1] inside\nD file.cpp:1] inside\n"), log.content());
+    // A different line shows that the rounds are kept in the order in which they came.
+    print_round(log, out, err, "E file.cpp:2] again\n");
+    EXPECT_EQ("before after", out);
+    EXPECT_EQ("", err);
+    EXPECT_EQ(bytes_of("D file.cpp:1] inside\nD file.cpp:1] inside\nE file.cpp:2] again\n"), log.content());
 }
 
 TEST(library_log, shown_lines_go_to_standard_error) {
@@ -76,6 +90,28 @@
     EXPECT_TRUE(log.content().empty());
 }
 
+TEST(library_log, left_lines_stay_on_standard_output) {
+    LibraryLog log(LibraryLines::kLeft);
+    std::string out, err;
+    print_round(log, out, err);
+    EXPECT_EQ("before D file.cpp:1] inside\nafter", out);
+    EXPECT_EQ("", err);
+    EXPECT_TRUE(log.content().empty());
+}
+
+// A round in which the library prints nothing neither adds to the log nor clears it.
+TEST(library_log, a_silent_round_leaves_the_log_as_it_was) {
+    LibraryLog log(LibraryLines::kKept);
+    std::string out, err;
+    print_round(log, out, err, "");
+    EXPECT_EQ("before after", out);
+    EXPECT_TRUE(log.content().empty());
+    print_round(log, out, err);
+    print_round(log, out, err, "");
+    EXPECT_EQ("before after", out);
+    EXPECT_EQ(bytes_of("D file.cpp:1] inside\n"), log.content());
+}
+
 // The Redirection is destroyed while the exception unwinds, so "outside" reaches the captured
 // standard output and "inside" stays in the log.
 TEST(library_log, an_exception_gives_standard_output_back) {
@@ -91,6 +127,34 @@
     std::fflush(stdout);
     EXPECT_EQ("outside", testing::internal::GetCapturedStdout());
     EXPECT_EQ(bytes_of("inside"), log.content());
+    // The log goes on where the exception left it.
+    std::string out, err;
+    print_round(log, out, err, " again");
+    EXPECT_EQ("before after", out);
+    EXPECT_EQ(bytes_of("inside again"), log.content());
+}
+
+// The modes that keep nothing treat the lines before an exception as they treat any others.
+TEST(library_log, an_exception_does_not_change_where_unkept_lines_go) {
+    std::string out, err;
+
+    LibraryLog shown(LibraryLines::kShown);
+    print_round(shown, out, err, "inside", Ending::kException);
+    EXPECT_EQ("before after", out);
+    EXPECT_EQ("inside", err);
+    EXPECT_TRUE(shown.content().empty());
+
+    LibraryLog dropped(LibraryLines::kDropped);
+    print_round(dropped, out, err, "inside", Ending::kException);
+    EXPECT_EQ("before after", out);
+    EXPECT_EQ("", err);
+    EXPECT_TRUE(dropped.content().empty());
+
+    LibraryLog left(LibraryLines::kLeft);
+    print_round(left, out, err, "inside", Ending::kException);
+    EXPECT_EQ("before insideafter", out);
+    EXPECT_EQ("", err);
+    EXPECT_TRUE(left.content().empty());
 }
 
 // With a 2000-byte file size limit, 3000 bytes cannot be stored. Standard output must still come
